When a popup button is given only a width or only a height, that value is ignored and the button takes its picture's own size. Honour the given dimension and let the other follow the picture's proportions, so a layout can fix one side without distorting the artwork.

addButton decides the button's size with one test: if either preferred.width or preferred.height is zero or less, the whole preferred size is replaced by imageSize(normal). That is right when no size is given, but it also throws away a width or height the caller did supply. For a 160 × 60 picture, asking for 200 × 0 gives 160 × 60, and asking for 0 × 30 gives 160 × 60 as well. A layout that knows only one side has to measure the picture and work out the other side itself.

The picture's proportions are the natural source for the missing side. Filling it with the picture's own dimension instead would turn 200 × 0 into 200 × 60, which stretches the artwork. With proportions kept, 200 × 0 becomes 200 × 75 and 0 × 30 becomes 80 × 30. I compute only the missing side and pass the given one through untouched, because multiplying the whole picture size by a ratio could leave the requested side slightly off through rounding. The decision now has several outcomes, so I put it in a small file-local helper, buttonSize, and addButton passes the result to setPreferredSize.

A missing picture needs care, since imageSize then returns zero and the ratio would divide by zero. In that case the helper returns the picture's zero size, which is what the present test yields too. Negative dimensions still count as not given. A size with both sides positive is used as it stands, without measuring the picture, and a size with neither still falls back to the picture. The signature and the default engine::Size::ZERO stay as they are, so only a call that passes exactly one positive dimension gets a different result.

The comment in addButton that describes discarding the size becomes false, so the rule and its example move to the helper. A test should pin 200 × 0 and 0 × 30 against a 160 × 60 picture, a full size, an empty size, and one dimension with a missing picture. It is still worth checking that no existing popup passes a single dimension and relies on its being ignored.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kBalanceFont = 28;
+
+// A dimension of zero or less counts as not given. With only one given the other keeps the
+// picture's proportions: 200 × 0 with a 160 × 60 picture becomes 200 × 75.
+engine::Size buttonSize(engine::Size preferred, const std::string& image) {
+    const bool hasWidth = preferred.width > 0;
+    const bool hasHeight = preferred.height > 0;
+    if (hasWidth && hasHeight) return preferred;
+    const engine::Size picture = imageSize(image);
+    // A missing picture has no proportions to keep; its zero size stands.
+    if (picture.width <= 0 || picture.height <= 0) return picture;
+    if (hasWidth) return engine::Size(preferred.width, picture.height * preferred.width / picture.width);
+    if (hasHeight) return engine::Size(picture.width * preferred.height / picture.height, preferred.height);
+    return picture;
+}
 
 void place(engine::Node* parent, engine::Node* child, engine::Vec2 position, int z, int tag) {
     child->setPosition(position);
@@ -76,10 +90,7 @@
         if (auto* pressed = engine::Scale9Sprite::create(highlighted))
             button->setBackgroundSpriteForState(pressed, engine::ControlState::HIGHLIGHTED);
     }
-    // One missing dimension discards the whole given size: 200 × 0 with a 160 × 60 picture becomes
-    // 160 × 60.
-    if (preferred.width <= 0 || preferred.height <= 0) preferred = imageSize(normal);
-    button->setPreferredSize(preferred);
+    button->setPreferredSize(buttonSize(preferred, normal));
     button->addTargetWithActionForControlEvents(std::move(onDown), engine::ControlEvent::TOUCH_DOWN);
     place(parent, button, position, z, tag);
     return button;
